An Ogg file is opened purely by what its name says: a name that counts as Vorbis goes to the Vorbis decoder and a name that counts as Opus goes to the Opus decoder. An Opus stream saved under a Vorbis name, or the reverse, is therefore refused although we can decode it. Please make such files open with the codec they really hold. Files that open today must keep opening the same way. If a misnamed file cannot be opened with its real codec either, the reason given should come from that codec.

OpenSampleSource picks the reader from SourceFormatOf(path), which looks only at the name. For SourceFormat::Vorbis it builds a VorbisSource, calls Open and hands the result to Opened. For SourceFormat::Opus it does the same with an OpusSource. Neither case ever considers that the file could hold the other codec.

That is a real gap for Ogg, because Ogg is a container and both codecs live in it. The ending .ogg probably counts as Vorbis in the format list, yet many programs write Opus streams under that same ending. For such a file the Vorbis library finds no Vorbis headers, so Open returns false and the caller gets an empty source with the Vorbis failure text. The Opus decoder that could read the file is one case further down in the same switch.

The fix belongs in this function and not in SourceFormatOf. That function answers from the name alone, and its answer is also used for filtering names, where reading the file would be wrong. OpenSampleSource already opens the file, so looking at its content here is natural. The level scan, the peak scan, the track producer and the convert command all open their sources through this function, so they share the new behaviour without changing.

There are two possible orders: look at the content first and then choose the decoder, or try the named decoder first and look at the content only when it fails. I take the second. An Ogg file can carry several streams side by side, and its first page may belong to a stream other than the one the named decoder finds. If the first packet always decided, a file that opens today could be sent to the other decoder. Trying the name first rules that out, and a correctly named file pays for no extra read. The cost is one failed Open for a misnamed file, which is small.

To find the real codec I only need the start of the first page. The fixed part of an Ogg page header is 27 bytes long and begins with OggS. Its last byte gives the number of entries in the segment table, one byte each, and the first packet follows that table. An Opus stream starts that packet with the eight characters OpusHead, and a Vorbis stream starts it with the byte 1 followed by vorbis. Eight bytes of the packet are enough to tell them apart. The count byte has to be read as unsigned char, since a plain char could turn a large count negative.

Take an Opus file whose name counts as Vorbis, with a single segment on its first page. The last header byte is 1, so the packet starts at offset 28 and reads OpusHead. Under the present code VorbisSource::Open fails, and the result is a null source with the Vorbis text. Under the new code that first attempt fails in the same way, OggCodecOf returns SourceFormat::Opus, which differs from the named SourceFormat::Vorbis, and the file is opened with an OpusSource. The reverse case, a Vorbis stream under an Opus name, works the same way with the two formats swapped.

Now take a text file with a Vorbis name. Its first four bytes are not OggS, so OggCodecOf returns SourceFormat::Unsupported and the first result is returned untouched, with the same text as now. A missing file or one shorter than the bytes I read leaves the stream in a failed state and ends in the same place. So does a Vorbis file with damaged headers whose first packet still names Vorbis, because the codec found equals the named one and a second attempt would be pointless.

The one case where the failure text changes is a misnamed file that its real codec also rejects. There I return the second attempt's result, because the reason from the codec the file actually holds is more useful than a complaint from a decoder that never had a chance. Opened already takes the text from the source that failed, so nothing more is needed for that.

Both codecs are now opened from one helper that takes the format, so the two switch cases merge into a single call. That call needs the named format, so I keep the result of SourceFormatOf in a local variable instead of asking twice. FLAC inside an Ogg container stays out of scope, since its first packet matches neither name and the named codec's failure is returned. It still has to be checked whether other code, such as the part that measures a track before it is produced, chooses a decoder by name on its own. Opening for convert does not depend on that.

Tests should copy a small Opus file to a Vorbis name and a small Vorbis file to an Opus name, and expect a non-empty source that delivers the same samples as the properly named original. A sample rate of 48000 for the renamed Opus file is a quick extra check. A text file with a Vorbis name should still give an empty source and a non-empty error, and correctly named files of both codecs should open as before.

@@ -1,12 +1,16 @@
 /*
  * Opens the reader for a source file by the kind SourceFormatOf finds from its path: WAV files go
- * to a WavSampleReader, and FLAC, Ogg Vorbis and Opus files go to their codec sources. Each
+ * to a WavSampleReader, and FLAC, Ogg Vorbis and Opus files go to their codec sources. An Ogg
+ * file that the codec of its name cannot open goes to the codec its first packet names. Each
  * failure comes back as an empty source with text naming the file. CheckSourceSignature reuses
  * that opening with the signature check on and reads the FLAC stream to its end, so that the check
  * runs.
  */
 #include "audio/producer/SampleSources.h"
 
+#include <array>
+#include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "audio/SourceFormats.h"
@@ -39,11 +43,62 @@
     return {std::move(reader), {}};
 }
 
+// `format` is Vorbis or Opus.
+OpenedSampleSource OpenOggAs(const std::filesystem::path& path, SourceFormat format)
+{
+    if (format == SourceFormat::Opus) {
+        auto source = std::make_unique<codec::OpusSource>(path);
+        const bool opened = source->Open();
+        return Opened(std::move(source), opened);
+    }
+    auto source = std::make_unique<codec::VorbisSource>(path);
+    const bool opened = source->Open();
+    return Opened(std::move(source), opened);
+}
+
+// The codec that the first packet of an Ogg file names; Unsupported when the file does not start
+// with an Ogg page, or when that packet names neither Vorbis nor Opus.
+SourceFormat OggCodecOf(const std::filesystem::path& path)
+{
+    // The last byte of the fixed page header counts the one-byte entries of the segment table,
+    // which stands between the header and the first packet.
+    std::array<char, 27> header{};
+    std::array<char, 8> packet{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(header.data(), header.size());
+    file.ignore(static_cast<unsigned char>(header.back()));
+    file.read(packet.data(), packet.size());
+    if (!file || !std::string_view(header.data(), header.size()).starts_with("OggS")) {
+        return SourceFormat::Unsupported;
+    }
+    const std::string_view start(packet.data(), packet.size());
+    if (start == "OpusHead") {
+        return SourceFormat::Opus;
+    }
+    return start.starts_with("\x01vorbis") ? SourceFormat::Vorbis : SourceFormat::Unsupported;
+}
+
+// The codec of the file's name is tried first, so a file that opens with it keeps it. Only when
+// that fails does the first packet decide, as Opus streams are often named ".ogg" too.
+OpenedSampleSource OpenOgg(const std::filesystem::path& path, SourceFormat named)
+{
+    OpenedSampleSource opened = OpenOggAs(path, named);
+    if (opened.source) {
+        return opened;
+    }
+    const SourceFormat held = OggCodecOf(path);
+    if (held == SourceFormat::Unsupported || held == named) {
+        return opened;
+    }
+    return OpenOggAs(path, held);
+}
+
 }  // namespace
 
 OpenedSampleSource OpenSampleSource(const std::filesystem::path& path, bool checkSignature)
 {
-    switch (SourceFormatOf(path)) {
+    const SourceFormat format = SourceFormatOf(path);
+    switch (format) {
         case SourceFormat::Wav:
             return OpenWav(path);
         case SourceFormat::Flac: {
@@ -52,16 +107,9 @@
             const bool opened = source->Open(checkSignature);
             return Opened(std::move(source), opened);
         }
-        case SourceFormat::Vorbis: {
-            auto source = std::make_unique<codec::VorbisSource>(path);
-            const bool opened = source->Open();
-            return Opened(std::move(source), opened);
-        }
-        case SourceFormat::Opus: {
-            auto source = std::make_unique<codec::OpusSource>(path);
-            const bool opened = source->Open();
-            return Opened(std::move(source), opened);
-        }
+        case SourceFormat::Vorbis:
+        case SourceFormat::Opus:
+            return OpenOgg(path, format);
         // MPEG files are not read as samples here, so they share the unsupported-format text with
         // files of no known kind.
         case SourceFormat::Mpeg:
